When qrnsecd fails to start in a test, the exception always says that it did not start within 10 s, even if it exited or crashed at once. The message should also give the actual cause: the exit status, the signal, silence until the deadline, or a first line that is no base URL. Failures of pipe and fork should state the system's reason, and a failed fork should leak no descriptors. The child should also not be able to stall on memory allocation before it becomes the server. Stop() must keep its results, and the present wording, output and stderr must stay in the message.

The constructor of SecdProcess has one failure branch for a server that does not come up. It is entered when there is no newline in line, when the text does not begin with "http://", or when the colon found is too early to precede a port. All of these end in the same sentence, "qrnsecd did not start within 10 s", followed by the output and stderr.

That sentence is accurate for one case, a server that stays silent until the deadline. The read loop also breaks when read returns 0 or less, which happens within milliseconds if the process dies. The code knows the difference at that point, since the comment there says that the server ended, but the break discards it. After the loop, a crash and a hang look the same.

The exit status is lost as well. The failure branch calls Stop(), which reaps the child and returns its status, but the constructor ignores the result. Using that result would not be enough, because WaitExit folds a death by signal and a waitpid error into the same -1. A segmentation fault could therefore only be reported as "not a normal exit", which helps little when stderr is empty.

Take a server that rejects an option and exits with status 2 without printing a URL. Today the message is: qrnsecd did not start within 10 s (output "", stderr "..."). With the change it reads: qrnsecd did not start within 10 s: it exited with status 2 (output "", stderr "..."). If the server dies from signal 11 instead, the cause becomes "signal 11 (Segmentation fault) ended it", where today the text before the parenthesis is identical to the first case.

A missing server binary is the most confusing case today. execv fails, the child calls _exit(127), and the log is empty because no server ever ran. The new text says "it exited with status 127, as after a failed execv". I phrase it as a comparison because a server could in principle return 127 itself. Passing the exact errno back would need a second pipe between parent and child, and I do not think that is worth its extra descriptors here.

To carry the information, the wait helper should return a small struct, ChildEnd, with a kind and a value, instead of an int with the special values -1 and -2. The four kinds are an exit, a signal, a waitpid error and a child that is still running. The polling interval and the treatment of EINTR stay as they are. A separate function, Describe, turns the result into words, so the wait itself knows nothing about messages.

Stop() then has to translate the struct back to its public contract. It returns the value for a normal exit and -1 for everything else, including a child that survives SIGKILL for another 10 s. That matches what it computes now, and it matters because tests compare Stop() with 0 after a clean SIGTERM. The signal order and both 10 s limits are unchanged.

When the output closes early, I want the child's own status, not one caused by our SIGTERM. So the constructor first waits up to 1 s without sending anything. A process that is exiting normally becomes reapable almost immediately after its descriptors close, so this wait should usually be very short. If the child is still running after that second, the message says that it closed its output and kept running, and Stop() ends it as before.

If that first wait does reap the child, pid_ has to become -1 before the failure branch calls Stop(). Otherwise Stop() would send SIGTERM to a process id that the kernel may already have given to another process. With pid_ at -1, Stop() returns on its first check. The same applies after a waitpid error, where there is no child left that we could wait for.

The other two causes need no wait. If the loop ends with neither a newline nor an early close, the deadline has passed, and the cause is "it printed no complete line". That wording also covers a server that printed part of a line, and the partial text still appears in the output section. If there is a complete line that fails the URL checks, the cause is "its first line is not a base URL". The checks themselves keep their conditions.

I keep the opening words "qrnsecd did not start within 10 s" and put the cause after a colon. For an immediate exit the phrase is slightly clumsy but still true, and anything that searches for it keeps matching. The output and stderr sections also keep their form. A test that compares the entire text would notice the inserted cause; I consider such a test unlikely, but it still has to be checked.

The steps before the read loop have the same weakness. "pipe failed" and "fork failed" drop errno, although too many open files and a process limit call for different remedies. Both should append strerror. When fork fails, both ends of the pipe are also left open, because the constructor throws without closing them. The errno has to be saved before the two close calls, since close may overwrite it.

One more detail can turn into a misleading timeout. The child builds its argv vector after fork, and that allocates. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child could then wait for it forever. The parent would see a silent child and blame the server. Building argv before the fork removes this, and it is safe because args outlives the execv call and is not modified in between. err_path is already prepared in the parent in the same way.

A test should pin down the early exit first: start the server with an argument that it refuses, catch the std::runtime_error, and check that the message names an exit status and still contains the server's stderr. Passing a script as the server would allow checks of a signal, a wrong first line and a closed output, but that needs control over ServerPath(), which I leave alone. The existing checks that Stop() returns 0 cover the translation for a clean exit. The timeout case costs a full 10 s per run, so I would check it by reading and not add it to the suite.

@@ -1,7 +1,8 @@
 /*
  * Starts qrnsecd as a child process and manages it for a test: the constructor builds its command
  * line, forks and execs it with stdout on a pipe and stderr in a log file, then waits for the base
- * URL it prints first. Stop() ends the child and caches its exit status, and the log readers
+ * URL it prints first. A start that fails throws with its cause. Stop() ends the child and caches
+ * its exit status, and the log readers
  * return whatever the server has written into its own temporary folder. The object owns exactly
  * one child, reaped at most once.
  */
@@ -26,18 +27,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls every 5 ms with WNOHANG. Returns the exit status, -1 for a death by signal or a waitpid
-// error other than EINTR, and -2 when the limit passes with the child still running.
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+// How a wait for the child came out. value is the exit status for kExited, the signal number for
+// kSignaled, the errno of waitpid for kLost and 0 for kRunning.
+struct ChildEnd {
+  enum Kind { kExited, kSignaled, kLost, kRunning };
+  Kind kind;
+  int value;
+};
+
+// Polls every 5 ms with WNOHANG. kLost is a waitpid error other than EINTR, and kRunning means
+// that the limit passed with the child still running.
+ChildEnd WaitChild(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0 && errno != EINTR) return -1;
-    if (Clock::now() >= deadline) return -2;
+    if (r == pid && WIFEXITED(status)) return {ChildEnd::kExited, WEXITSTATUS(status)};
+    if (r == pid) return {ChildEnd::kSignaled, WTERMSIG(status)};
+    if (r < 0 && errno != EINTR) return {ChildEnd::kLost, errno};
+    if (Clock::now() >= deadline) return {ChildEnd::kRunning, 0};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Says what became of a server whose output closed early, for the message of a failed start.
+std::string Describe(const ChildEnd& end) {
+  const std::string value = std::to_string(end.value);
+  switch (end.kind) {
+    case ChildEnd::kExited:
+      // 127 is also the status of a child whose execv failed.
+      return "it exited with status " + value +
+             (end.value == 127 ? ", as after a failed execv" : "");
+    case ChildEnd::kSignaled:
+      return "signal " + value + " (" + strsignal(end.value) + ") ended it";
+    case ChildEnd::kLost:
+      return std::string("waitpid failed: ") + std::strerror(end.value);
+    case ChildEnd::kRunning:
+      break;
+  }
+  return "it closed its output and kept running";
 }
 
 // Any exception from ReadFile becomes an empty string.
@@ -70,18 +98,26 @@
   int out[2];
   // O_CLOEXEC keeps the child's original pipe descriptors from surviving exec, so only its stdout
   // holds the write end and the read below sees EOF once the server ends.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   const std::string err_path = dir_.File("stderr.log");
+  // Built before the fork: the child must not allocate, because another thread of this process
+  // may hold the allocator's lock at that moment.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     // If the log cannot be opened, stderr stays the inherited one.
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out[1], 1);
     if (err >= 0) dup2(err, 2);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -91,6 +127,7 @@
 
   // The first line is the URL; read it within 10 s.
   std::string line;
+  bool ended = false;  // the output closed before a whole line came
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (line.find('\n') == std::string::npos) {
     const auto left =
@@ -102,18 +139,33 @@
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[256];
     const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;  // the server ended
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
 
   const size_t end = line.find('\n');
   const size_t colon = line.rfind(':', end);
-  if (end == std::string::npos || line.compare(0, 7, "http://") != 0 || colon < 7) {
+  std::string cause;  // stays empty when the server started
+  if (ended) {
+    // No signal yet, so that the status is the server's own and not the effect of a SIGTERM.
+    const ChildEnd child = WaitChild(pid_, std::chrono::seconds(1));
+    cause = Describe(child);
+    // Already reaped: Stop() must not signal a process id that may belong to another process.
+    if (child.kind != ChildEnd::kRunning) pid_ = -1;
+  } else if (end == std::string::npos) {
+    cause = "it printed no complete line";
+  } else if (line.compare(0, 7, "http://") != 0 || colon < 7) {
+    cause = "its first line is not a base URL";
+  }
+  if (!cause.empty()) {
     // A constructor that throws runs no destructor, so the child must be stopped and reaped here.
     // That also makes Stderr() complete.
     Stop();
-    throw std::runtime_error("qrnsecd did not start within 10 s (output \"" + line +
+    throw std::runtime_error("qrnsecd did not start within 10 s: " + cause + " (output \"" + line +
                              "\", stderr \"" + Stderr() + "\")");
   }
   url_ = line.substr(0, end);
@@ -125,14 +177,14 @@
 int SecdProcess::Stop() {
   if (pid_ <= 0) return exit_code_;
   kill(pid_, SIGTERM);
-  int code = WaitExit(pid_, std::chrono::seconds(10));
-  if (code == -2) {
+  ChildEnd end = WaitChild(pid_, std::chrono::seconds(10));
+  if (end.kind == ChildEnd::kRunning) {
     kill(pid_, SIGKILL);
-    code = WaitExit(pid_, std::chrono::seconds(10));
-    // Still running after SIGKILL and 10 s: reported as -1, and pid_ is dropped anyway.
-    if (code == -2) code = -1;
-  }
-  exit_code_ = code;
+    end = WaitChild(pid_, std::chrono::seconds(10));
+  }
+  // Anything but a normal exit is reported as -1. That includes a child still running after SIGKILL
+  // and 10 s, whose pid_ is dropped anyway.
+  exit_code_ = end.kind == ChildEnd::kExited ? end.value : -1;
   pid_ = -1;
   return exit_code_;
 }
